The keyboard tests check redo only for typing inside a cell. For commands that change the whole list, they stop at undo or do not undo at all, so a broken Ctrl+Shift+Z would go unnoticed, although users rely on it to get back a deletion or a sort they undid by mistake. Please cover undo followed by redo for deleting the current row, deleting the marked rows, pasting a block and then a single name, removing ticked duplicates, and sorting by surname and first name. Redoing the marked-row deletion must not ask its question again. Existing checks stay.

The keyboard tests use Ctrl+Z at the end of some list commands, and that is where they stop. After the marked rows are deleted, the test presses Ctrl+Z, sees "Spieler 3" back in row 3 and ends. The paste test ends with "Carla" in the cell and four entries, and the duplicate review ends with the dialog's size. In these places nothing presses Ctrl+Shift+Z, which is the key of the Wiederherstellen command.

The gap matters because undo and redo are separate halves of a step. In the history, a Schritt holds two sides, vorher_ and nachher_. Undo probably puts the first side in place and redo the second. A step that recorded a correct vorher_ and a wrong nachher_ would therefore pass an undo check and still corrupt the list on redo. These commands move, remove or insert whole rows, so this is where such a mistake would cost the user most.

The Ctrl+L case shows the difference. At present the test presses Ctrl+Z after the deletion and moves straight on to setCurrentCell(1, 2), without looking at what the undo did at that point. With the new checks, the label must read "7 Einträge" and row 4 must hold "Spieler 4" after the undo. After Ctrl+Shift+Z the label must read "6 Einträge" and row 4 must hold "Spieler 5". If redo did nothing, the present lines would pass unchanged, while the new ones would fail because the label would still say 7. A second Ctrl+Z then puts all seven entries back, because the marking that follows starts from the full list.

For the marked rows, the redo has one more property worth pinning down, which is that it does not ask again. The user has already answered the question, and the step only needs to restore a recorded state. The answerer is still alive at the end of that test, so I check that answers.texts still has exactly one element after the redo. I also check that four entries remain and that "Spieler 5" has moved up to row 2, since rows 2 to 4 are the ones that went.

The paste test offers two steps in a row, the inserted block and the name "Carla" typed over its first entry. Undoing twice and redoing twice checks the order as well as the content. The first Ctrl+Z must give "Anna Berg" back in row 2, and the second must leave two entries with "Spieler 2" in row 2. The first redo brings back both pasted names, with "Lukasz Nowak" in row 3, and the second brings back "Carla". I put this after the existing checks, so that the single-line paste still runs on the state the test has always given it.

The duplicate review removes one ticked entry and records it as one step, so I append its round trip after the size check. The undo has to give six entries, with the two Schröder spellings back in rows 1 and 3. The redo has to leave five, with "Hans Meier" first, and the undo caption has to name "Duplikate prüfen" again. The byte strings need the same split literals as elsewhere in the test, because the letter after \xF6 or \xD6 would otherwise be read as another hexadecimal digit.

The sort needs some care about where the redo goes. Its existing Ctrl+Z is followed by a second sort through Ctrl+Shift+O, and that sort is only a meaningful check while the list is unsorted. Redoing in between would hand Ctrl+Shift+O a list that is already in order, and its two cell checks would pass even if the key only showed its note and sorted nothing. So the round trip goes after those checks.

For the redone sort I want the whole order rather than the first and last rows, since a wrong redo could easily leave both ends right. The test already collects all the names once and compares them with a literal vector. I turn that collection into a lambda called namen and keep the expected order in a constant called sortiert, so both comparisons use the same list. The first comparison expects exactly the same six names as before. Cell (0, 1) must again read "6" after the redo, which shows that whole entries move and not just the names.

I considered calling redo() on the stack that liste().verlauf() returns. That would test the history but bypass the shortcut, and these tests exist to type as the user does. I also prefer Ctrl+Shift+Z to Ctrl+Y here, because it is the key the program's own list of shortcuts gives for Wiederherstellen. The fixture's key() already takes modifiers, and the Ctrl+Shift+L and Ctrl+Shift+O cases send their keys that way, so no new helper is needed.

One assumption remains to be checked when the tests run. With nothing typed in the open cell editor, Ctrl+Shift+Z should reach the list and not be used up by the editor. Ctrl+Z already behaves like that in these flows, so redo probably does too. I leave out a check of the cursor's position after a redo, because the contents and counts are what a user would lose.

@@ -279,6 +279,14 @@
     // rows 3 and 4.
     key(Qt::Key_Up, Qt::ShiftModifier); // a new marking starts at the cursor
     EXPECT_EQ(frm->sgGesamt->selectedRows(), (std::vector<int>{3, 4}));
+    // Ctrl+Z brings Spieler 4 back and Ctrl+Shift+Z deletes it again; the second Ctrl+Z leaves all 7
+    // entries for the marking below.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(label(), QStringLiteral(u"7 Einträge"));
+    EXPECT_EQ(cell(1, 4), "Spieler 4");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(label(), QStringLiteral(u"6 Einträge"));
+    EXPECT_EQ(cell(1, 4), "Spieler 5");
     ctrl(Qt::Key_Z);
     frm->sgGesamt->setCurrentCell(1, 2);
     QApplication::processEvents();
@@ -298,6 +306,11 @@
     ctrl(Qt::Key_Z); // one step
     EXPECT_EQ(label(), QStringLiteral(u"7 Einträge"));
     EXPECT_EQ(cell(1, 3), "Spieler 3");
+    // Redone, the three rows go again at once: the question was answered the first time.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(label(), QStringLiteral(u"4 Einträge"));
+    EXPECT_EQ(cell(1, 2), "Spieler 5");
+    EXPECT_EQ(answers.texts.size(), 1u);
 }
 
 TEST_F(Editor, CtrlVOfSeveralLinesInsertsThemAsEntriesAndOneLineStaysInTheCell) {
@@ -323,6 +336,19 @@
     key(Qt::Key_Return);
     EXPECT_EQ(cell(1, 2), "Carla"); // typed over the selected name
     EXPECT_EQ(label(), QStringLiteral(u"4 Einträge"));
+    // Ctrl+Z takes back the name and then the whole block; Ctrl+Shift+Z brings both again in the
+    // order they were made.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(cell(1, 2), "Anna Berg");
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(label(), QStringLiteral(u"2 Einträge"));
+    EXPECT_EQ(cell(1, 2), "Spieler 2");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(label(), QStringLiteral(u"4 Einträge"));
+    EXPECT_EQ(cell(1, 2), "Anna Berg");
+    EXPECT_EQ(cell(1, 3), "Lukasz Nowak");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(cell(1, 2), "Carla");
 }
 
 // A megabyte line pasted into a cell: the cell takes what a table cell can hold, at once, and
@@ -621,6 +647,19 @@
     });
     frm->aktion("mptDuplikatePruefen")->trigger();
     EXPECT_EQ(wieder, QSize(700, 500));
+    // The removal is one step both ways: undone, both spellings are back; redone, the ticked one
+    // is gone again.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(frm->liste().iAnzahl(), 6);
+    EXPECT_EQ(cell(1, 1), "Gerd Schr\xF6"
+                          "der");
+    EXPECT_EQ(cell(1, 3), "GERD SCHR\xD6"
+                          "DER");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(frm->liste().iAnzahl(), 5);
+    EXPECT_EQ(cell(1, 1), "Hans Meier");
+    EXPECT_EQ(frm->aktion("mptRueckgaengig")->text(),
+              QStringLiteral(u"&Rückgängig: Duplikate prüfen"));
 }
 
 TEST_F(Editor, NachNameUndVornameSortierenOrdersAsAGermanDictionaryInOneStep) {
@@ -634,11 +673,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_T);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->lblHinweis->text().isEmpty(); }));
-    std::vector<std::string> namen;
-    for (int r = 1; r <= frm->liste().iAnzahl(); ++r)
-        namen.push_back(cell(1, r));
-    EXPECT_EQ(namen, (std::vector<std::string>{"\xC4nne Adler", "Anna M\xFCller", "Peter M\xFCller",
-                                               "Karl Ober", "Otto \xD6zt\xFCrk", "Zander"}));
+    const auto namen = [this] {
+        std::vector<std::string> alle;
+        for (int r = 1; r <= frm->liste().iAnzahl(); ++r)
+            alle.push_back(cell(1, r));
+        return alle;
+    };
+    const std::vector<std::string> sortiert = {"\xC4nne Adler", "Anna M\xFCller", "Peter M\xFCller",
+                                               "Karl Ober", "Otto \xD6zt\xFCrk", "Zander"};
+    EXPECT_EQ(namen(), sortiert);
     // The number cell of row 1 reads 6, so whole entries moved, not only their names.
     EXPECT_EQ(cell(0, 1), "6"); // whole entries move
     EXPECT_EQ(frm->lblHinweis->text(),
@@ -652,4 +695,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->lblHinweis->text().isEmpty(); }));
     EXPECT_EQ(cell(1, 1), "\xC4nne Adler");
     EXPECT_EQ(cell(1, 6), "Zander");
-}
+    // Undone and redone, the whole order is back, again with whole entries moved.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(cell(1, 1), "Zander");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(namen(), sortiert);
+    EXPECT_EQ(cell(0, 1), "6");
+}
